The limit on waiting for a USB transfer follows the system's wall clock. If the date is set forward during a transfer, a healthy transfer is given up for lost and the connection is unusable from then on. If it is set back, a transfer that really is lost holds the call for as long as the clock moved. Make the limit depend on elapsed time alone. Also, after a queued request fails, collecting its cancelled transfers should take about five seconds in total, instead of granting each one its full transfer timeout again.

Wait computes its limit by calling gettimeofday, adding the transfer's timeout in whole seconds and then kWaitSlackSeconds. After every round of event handling it calls gettimeofday again and compares the two with timercmp. That is only a measure of duration while nobody touches the system time. A time synchronisation shortly after boot, or an administrator correcting the date, moves now without moving limit, and the comparison then says nothing about how long the transfer has taken.

With the program's usual transfer timeout of 5000 ms, the limit is 10 seconds after the start. Suppose a wait begins at 12:00:00 and the clock is set to 12:05:00 while the transfer is still running normally. The limit is 12:00:10, so unless the transfer completes within the next event step of at most about 100 ms, the comparison is true, stuck_ is set and Wait returns false. This is costly, because stuck_ is meant for a transfer that never ended, and the connection keeps failing afterwards. In the other direction, if the clock goes back one hour and the transfer really is lost, the loop keeps running for about an hour and ten seconds.

The remedy is a monotonic clock. std::chrono::steady_clock is in the standard library, cannot be set, and expresses the limit directly as a time point. I considered counting the 100 ms steps instead, but libusb_handle_events_timeout_completed may return early whenever it handles some other event, so the number of rounds is not a duration. Detecting jumps between two gettimeofday readings would be guesswork. The timeval for the event step stays, because that is the type libusb takes, and so does the sys/time.h include.

The cleanup after a failed queued request has a related weakness. It cancels what is still in flight and then calls Wait for each unfinished slot. Wait grants the full transfer timeout plus the slack, counted afresh for each slot, although a cancelled transfer has no reason to run to its own timeout any more. With 5000 ms, one cancelled transfer that never comes back holds the call for 10 more seconds, and several slow ones in a row can add up further.

I therefore want one limit for the whole cleanup, taken once after the cancelling and equal to the slack of 5 seconds. In the example, the lost cancelled transfer then costs 5 seconds instead of 10. Wait cannot express this, since it derives its limit from the slot and its declaration lives in the header. A file-local function that takes the context, the done flag and a time point serves both uses: Wait passes timeout plus slack, and the cleanup passes its shared limit. Setting stuck_ remains with the two callers, because the function is not a member.

The order inside the loop matters. Events are handled first, and the clock is consulted only if the flag is still unset. If the process is stopped for a minute, the first round after it resumes can still collect a completion that is already waiting, and the transfer counts as finished. Checking the time first would give up such a transfer without looking. A slot whose flag is already set returns true at once, so the cleanup needs no separate IsDone test for idle or finished slots.

One small difference comes with the new types. Today the timeout is divided by 1000 as an integer, so 1500 ms counts as 1 second and the limit is 6 seconds. With std::chrono::milliseconds it is 6.5 seconds. That is harmless, since the limit only matters for a transfer that libusb has failed to end. For 5000 ms the limit stays at 10 seconds.

A test should pin down three things, probably against a stand-in for the libusb calls. A transfer that completes after the wall clock has jumped forward must still succeed. A transfer that never completes must be given up after its timeout plus 5 seconds, whatever the wall clock does. A queued request that fails and then loses a cancelled transfer must return false about 5 seconds after the cancelling, and the next request on that connection must fail as well.

@@ -1,6 +1,7 @@
 #include <libusb.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,8 @@
 // How long Wait goes on handling events after a transfer's own limit has passed.
 // libusb ends every transfer by its limit; only a stack that loses a cancelled
 // transfer is still waited for then, and it is given up for lost.
-constexpr int kWaitSlackSeconds = 5;
+// Transfers cancelled after a failure get this long together, from the cancelling on.
+constexpr std::chrono::seconds kWaitSlack{5};
 // How long a drain read waits for data the board may still hold. Data already in the
 // board's FIFO arrives within a (micro)frame; waiting longer only delays the call.
 constexpr unsigned kDrainTimeoutMs = 3;
@@ -59,6 +61,23 @@
   return __atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0;
 }
 
+// Limits are kept on a clock that nobody can set while a transfer runs.
+using Clock = std::chrono::steady_clock;
+
+// Handles the context's events until the flag is set; false once the limit has passed
+// without it. Another thread may be handling these events (a connection to another
+// board); libusb then lets this one wait until the flag is set.
+bool HandleEventsUntil(libusb_context* context, int* done, Clock::time_point limit) {
+  while (!IsDone(done)) {
+    timeval step{0, 100000};
+    libusb_handle_events_timeout_completed(context, &step, done);
+    if (!IsDone(done) && Clock::now() > limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LumoRpcLibusb::UsbDevice_Libusb::UsbDevice_Libusb(libusb_context* context,
@@ -204,20 +223,11 @@
 }
 
 bool LumoRpcLibusb::UsbDevice_Libusb::Wait(Slot& slot) {
-  // Another thread may be handling this context's events (a connection to another
-  // board); libusb then lets this one wait until slot.done is set.
-  timeval limit{};
-  gettimeofday(&limit, nullptr);
-  limit.tv_sec += slot.transfer->timeout / 1000 + kWaitSlackSeconds;
-  while (!IsDone(&slot.done)) {
-    timeval step{0, 100000};
-    libusb_handle_events_timeout_completed(context_, &step, &slot.done);
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    if (!IsDone(&slot.done) && timercmp(&now, &limit, >)) {
-      stuck_ = true;
-      return false;
-    }
+  const Clock::time_point limit =
+      Clock::now() + std::chrono::milliseconds(slot.transfer->timeout) + kWaitSlack;
+  if (!HandleEventsUntil(context_, &slot.done, limit)) {
+    stuck_ = true;
+    return false;
   }
   return true;
 }
@@ -303,8 +313,11 @@
         libusb_cancel_transfer(slot.transfer);
       }
     }
+    // A cancelled transfer does not run to its own limit, so one limit serves them all.
+    const Clock::time_point limit = Clock::now() + kWaitSlack;
     for (Slot& slot : out_) {
-      if (!IsDone(&slot.done) && !Wait(slot)) {
+      if (!HandleEventsUntil(context_, &slot.done, limit)) {
+        stuck_ = true;
         break;
       }
     }
